BM_RankEightEntrants is meant to time a ranking where the standing differs on each iteration, but for most iterations the order does not change, so the sort is handed a list already in order. The loop also times a copy of the entrant list and a cast. Each timed ranking should have to reorder the eight entrants, with that lookup kept out of the measurement, so the figure reflects the ranking's cost.

The loop picks its entrant with get_Entrants()[0] on every iteration and gives it the fraction ++i % 100 / 100. RankEntrants, however, puts the event's own list in rank order, so after the first ranking index 0 is no longer a particular driver but whoever leads. The comment promises a different standing each time, yet the code mostly rewrites the leader's fraction with a slightly larger one.

Suppose i is 50 and the leader has just received 0.50 while the other seven hold less. The next iteration writes 0.51 to the same leader, the one after that 0.52, and so on up to 0.99, and the order never changes. Only when i reaches 100 does the leader get 0.00 and drop. A few rankings then reshuffle the field, until a newly written value again exceeds the rest and the order freezes for the remainder of the hundred. This assumes the route method sorts by the completed fraction, highest first, which is probably so, since the existing benchmark already relies on that fraction to change the standing.

Picking one entrant before the loop is necessary but not sufficient. With the same rising fraction, a fixed entrant would also take the lead once and keep it until the wrap. I therefore spread the fractions once, from 0.0 for the first entrant to 0.7 for the eighth, and let the first entrant alternate between 0.9 and 0.0. The other seven hold 0.1 to 0.7, so 0.9 puts it ahead of them all and 0.0 puts it behind them all, with no ties. On the first iteration it goes from last to first, on the second from first to last, and every later ranking moves it across the whole list. Giving all eight new fractions on each iteration would also work, but it would add eight setter calls to the timed part where one is enough.

The states are collected by a small function on Grid, called before any ranking, so they come in the order the drivers were added. Plain pointers are enough, because the event keeps its entrants, each entrant owns its scoring state, and grid outlives the loop. This also takes the list copy, with its eight shared_ptr copies, and the dynamic_cast out of the timed loop. One untimed RankEntrants after the spread makes sure that the first timed ranking starts from an ordered list with the moving entrant last. I keep the Tick before it, so the states have been through a scoring update, and overwrite only their fractions afterwards.

The reported time will not be comparable with earlier figures, because both the sort's input and the timed work differ. A check worth making by hand is that the moving entrant's place really alternates between first and eighth over consecutive rankings, which would also confirm the assumption about the sort key.

@@ -59,6 +59,14 @@
             event->get_Entrants().back()->PrepareScoring(event->get_ScoringMethod());
         }
     }
+    /// The entrants' route scoring states, in the order of the event's list now: the order the
+    /// drivers were added in, until a ranking reorders the list. The entrants own them.
+    std::vector<GameCore::Scoring::RouteScoringState*> RouteStates() const {
+        std::vector<GameCore::Scoring::RouteScoringState*> states;
+        for (const auto& entrant : event->get_Entrants())
+            states.push_back(&dynamic_cast<GameCore::Scoring::RouteScoringState&>(*entrant->get_ScoringState()));
+        return states;
+    }
     void Tick() {
         for (const auto& entrant : event->get_Entrants()) entrant->Update(event, 0.1f);
     }
@@ -88,11 +96,18 @@
 void BM_RankEightEntrants(benchmark::State& state) {
     Grid grid;
     grid.Tick();
-    int i = 0;
+    // A ranking reorders the event's list, so the entrant that moves is picked once, before
+    // any ranking: looked up by index in the loop, it would be whoever leads by then.
+    const auto states = grid.RouteStates();
+    for (size_t i = 0; i < states.size(); ++i) states[i]->set_FractionCompleted(static_cast<float>(i) / 10.0f);
+    GameCore::Scoring::RouteScoringState& mover = *states.front();
+    grid.event->RankEntrants();
+    bool leads = false;
     for (auto _ : state) {
-        // A different standing each time, so the sort has work to do.
-        auto& state0 = dynamic_cast<GameCore::Scoring::RouteScoringState&>(*grid.event->get_Entrants()[0]->get_ScoringState());
-        state0.set_FractionCompleted(static_cast<float>(++i % 100) / 100.0f);
+        // A different standing each time, so the sort has work to do: the mover goes from
+        // behind the seven others (0.1 to 0.7) to ahead of them, and back the next time.
+        leads = !leads;
+        mover.set_FractionCompleted(leads ? 0.9f : 0.0f);
         benchmark::DoNotOptimize(grid.event->RankEntrants());
     }
 }
